When a single file, or the built-in demonstration programme, fails a hand-over check, the tool finishes with exit code 3 but writes nothing about the failure to the error stream. A script that discards or redirects the printed report therefore learns that something failed, but not which check or by how much. Please have such a run also name every failed check on the error stream, with the input, the measured value and the bound it missed. A near miss must not read as if value and bound were equal. The report and the exit codes stay as they are.

At the end of `Execute` the report is already on `out_` and flushed, and the last statement turns `r.PassedChecks()` into either `kExitOk` or `kExitCheckFailed`. The comment above it says so openly: failed checks change just the exit code. Nothing at that point goes to `err_`, although the class has `Fail` and `Warn` for messages there.

That is awkward for the people most likely to use the checks. A hand-over check is typically run from a script, and a script tends to keep the error stream and discard or redirect the report. Such a caller receives exit code 3 and has to find the reason in text that it may no longer have. The figures printed through `FileFigures` do include the checks, so the information exists, but unless a JSON file was asked for, only on `out_`.

The data I need is at hand. Each entry in `r.checks` is a `CheckResult` with a `name`, a `limit`, a `value`, a `pass` flag and, for the loudness target, a `tolerance` either side. Nothing has to be measured again and no other part of the program has to supply anything new. It is purely a matter of wording the failed entries and printing them at the right moment.

I considered sending the failure through `Fail`, which prints one message and returns its code. It does not fit well, because several checks can fail in one run and each deserves its own line. Joining them into one long message would be harder to read and to search. `Warn` is wrong too, since its prefix calls the message a warning, while a failed check decides the exit code. So I add a small private method, `NameFailedChecks`, which loops over the checks and prints a line for each one whose `pass` is false.

The order matters. The lines come after `std::fflush(out_)`, so when both streams end up in the same place the report is complete before the failures follow it. The early return for passing checks comes first, so a run that passes writes nothing extra to `err_`. The exit codes remain `kExitOk` and `kExitCheckFailed`, decided by `PassedChecks` as before.

Each line starts with the program name, as the messages from `Fail` and `Warn` do, and then names the input from `job.source`. I include the source because logs often collect messages from many separate runs, and a bare check name would not say which file it belongs to. For the demonstration programme the source is its descriptive name, so the line reads sensibly there too.

The wording depends on the check. For `max-true-peak` the value is above a maximum, for `min-correlation` it is below a minimum, and for `target-lufs` it lies on one side of a range from `limit - tolerance` to `limit + tolerance`. I print that range rather than the target and the tolerance, because the reader then sees the bound that was missed without doing the sum. If a check with another name appears later, `CheckMessage` falls back to the measured value and the limit, so it is still reported, only in plainer words.

Take a file `song.wav` with a maximum true peak of -1.0 and a measured value of -0.3. Today the run returns 3 and this final step writes nothing to `err_`. With the new lines it also returns 3, and `err_` receives "kelvane-meter: song.wav: check max-true-peak failed: true peak -0.3 dBTP is above the maximum -1.0 dBTP". With a loudness target of -23, a tolerance of 1 and a measured -18.2, the message says that loudness -18.2 LUFS is above the range -24.0 to -22.0 LUFS.

Rounding needs care. One decimal is the usual precision for decibels in this tool, but a true peak of -0.96 against a maximum of -1.0 would then read as -1.0 above -1.0, which looks like a bug in the tool. `DecimalsApart` therefore starts from the usual number of decimals and adds more until the value and the missed bound differ as text. In this example it stops at two, giving -0.96 and -1.00. The search ends at `kMostDecimals`, which is six, so it always terminates, even for two numbers that would never print differently.

For that comparison to work, negative zero has to be handled. A correlation of -0.004 against a minimum of 0 would print as "-0.00" and "0.00" at two decimals, which differ as text but say the same thing. `Fixed` drops the minus sign from anything that prints as zero, so the two match, and the search goes on to three decimals, where they read -0.004 and 0.000. I use a local helper instead of `Db` and `Signed` because those have a fixed number of decimals, one and two respectively, and so cannot separate a near miss.

Silence has an integrated loudness of minus infinity. Formatting that with `std::snprintf` yields "-inf", which is also how the report writes it, and it differs from any finite bound at the first attempt. The message then says that loudness -inf LUFS is below the range, which is accurate. `Fixed` does not mistake it for zero, because `std::strtod` reads the text back as minus infinity.

Some comments have to follow the behaviour. The one at the end of `Execute` would become false, since failed checks now do more than change the exit code. The comment at the top of `Execute` describes a failed run as a message with no partial report, and a reader could confuse that with a failed check, where the report is complete, so I spell out the difference. The descriptions of the file and of `Session` also mention the new lines. `std::snprintf` and `std::strtod` call for `<cstdio>` and `<cstdlib>`, which I include directly.

A test should run one file with a true peak over its maximum and pin the exit code 3, the unchanged report and the single line on the error stream. A second should fail two checks at once and expect two lines in the order of `r.checks`, and a third should confirm that a passing run gets no such line. The near miss at -0.96 and the correlation just below zero are worth their own cases, because they cover the extra decimals and the sign of zero. Any existing test that expects an empty error stream together with exit code 3 still has to be checked for, since that expectation would no longer hold.

@@ -2,10 +2,12 @@
  * Turns the command line into an exit code. Run parses the options, answers help and version
  * itself, and then hands several inputs or a folder to RunBatch and everything else to a Session.
  * Session opens or generates the audio, has MeterFile do the measuring, writes the JSON file if
- * asked, and prints the report last.
+ * asked, prints the report, and last of all names on the error stream the checks that failed.
  */
 #include "tools/kelvane-meter/Run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +26,50 @@
 
 constexpr const char* kProgram = "kelvane-meter";
 
-// One file, or the demonstration programme: the full report.
+// The most decimals a failed check's message goes to when value and bound lie close together.
+constexpr int kMostDecimals = 6;
+
+// `value` with the given number of decimals. One that rounds to zero prints without a minus sign,
+// as in the report; minus infinity, the loudness of silence, comes out as "-inf".
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  const bool minusZero = text[0] == '-' && std::strtod(text, nullptr) == 0.0;
+  return minusZero ? text + 1 : text;
+}
+
+// How many decimals, `fewest` or more, `value` and the bound it missed need to read differently:
+// a true peak of -0.96 dBTP must not be reported as -1.0 above -1.0.
+int DecimalsApart(double value, double bound, int fewest) {
+  int decimals = fewest;
+  while (decimals < kMostDecimals && Fixed(value, decimals) == Fixed(bound, decimals)) ++decimals;
+  return decimals;
+}
+
+// One failed check in words: its name, what the input measured and the bound it missed. A check
+// without wording of its own still gets its two numbers.
+std::string CheckMessage(const CheckResult& c) {
+  const std::string head = "check " + c.name + " failed: ";
+  if (c.name == "target-lufs") {
+    const double low = c.limit - c.tolerance;
+    const double high = c.limit + c.tolerance;
+    const bool below = c.value < c.limit;
+    const int d = DecimalsApart(c.value, below ? low : high, 1);
+    return head + "loudness " + Fixed(c.value, d) + " LUFS is " + (below ? "below" : "above") + " the range " +
+           Fixed(low, d) + " to " + Fixed(high, d) + " LUFS";
+  }
+  if (c.name == "max-true-peak") {
+    const int d = DecimalsApart(c.value, c.limit, 1);
+    return head + "true peak " + Fixed(c.value, d) + " dBTP is above the maximum " + Fixed(c.limit, d) + " dBTP";
+  }
+  const int d = DecimalsApart(c.value, c.limit, 2);
+  if (c.name == "min-correlation")
+    return head + "correlation " + Fixed(c.value, d) + " is below the minimum " + Fixed(c.limit, d);
+  return head + "measured " + Fixed(c.value, d) + ", limit " + Fixed(c.limit, d);
+}
+
+// One file, or the demonstration programme: the full report, and a line on the error stream for
+// each check that failed.
 class Session {
  public:
   // Keeps a reference to the options, so they must outlive the session; in Run they belong to
@@ -32,7 +77,8 @@
   Session(const Options& options, std::FILE* out, std::FILE* err) : o_(options), out_(out), err_(err) {}
 
   // Nothing goes to `out_` until metering and the JSON file have succeeded, so a failed run leaves
-  // a message on `err_` and no partial report.
+  // a message on `err_` and no partial report. A failed check is not a failed run: the report is
+  // complete on `out_`, and the messages on `err_` follow it.
   int Execute() {
     FileJob job;
     std::unique_ptr<AudioInput> input;
@@ -83,8 +129,11 @@
     std::fputs(FileFigures(r).c_str(), out_);
     for (const WrittenFile& w : r.written) std::fprintf(out_, "%s: %s\n", w.kind.c_str(), w.path.c_str());
     std::fflush(out_);
-    // Failed checks change just the exit code; the full report has been printed by then.
-    return r.PassedChecks() ? kExitOk : kExitCheckFailed;
+    // Failed checks leave the report as it is, printed in full by now. They change the exit code
+    // and are named on `err_`, for callers that do not keep the report.
+    if (r.PassedChecks()) return kExitOk;
+    NameFailedChecks(job.source, r);
+    return kExitCheckFailed;
   }
 
  private:
@@ -94,6 +143,14 @@
     return code;
   }
   void Warn(const std::string& message) { std::fprintf(err_, "%s: warning: %s\n", kProgram, message.c_str()); }
+  // One line per failed check, in the report's order. Each names the source, because a log may
+  // gather the messages of many runs.
+  void NameFailedChecks(const std::string& source, const FileReport& r) {
+    for (const CheckResult& c : r.checks) {
+      if (c.pass) continue;
+      std::fprintf(err_, "%s: %s: %s\n", kProgram, source.c_str(), CheckMessage(c).c_str());
+    }
+  }
 
   const Options& o_;
   std::FILE* out_;
